Working on one printed form means waiting for its whole test: GoogleTest's filter picks a test, not a document, so a change to a single boleto still prepares the boletos of all the banks. Let the environment variable QUIRA_PDFS_ONLY hold a comma-separated list of beginnings of document names, such as "boleto_341,historico", and prepare and check only the documents that match. Blanks and stray commas must do no harm. Unset or empty, the run stays as it is today. A test in which no document matches must show as skipped, not as passed. Describe the variable and the document names in the file's opening comment.

Each test in this file covers a set of documents. It calls confere once per document with a name and the prepared pages, then semFaltas once with the number of documents it expects. The only setting that the opening comment describes is QUIRA_PDFS_DIR, which decides where the PDFs stay. Nothing chooses which documents are worked on.

That gap shows when someone adjusts one form. GoogleTest's own filter stops at the test, and the boleto test covers one document a bank plus the unregistered ones of 399 and 341, which its comment puts at twelve for ten banks. Each document is laid out, written to a PDF and read back. PdfProbe starts pdftotext once per PDF, so every unwanted document also costs a process.

The documents already have stable names, and those names are also the PDF file names, so they are the natural thing to select by. I match on the beginning of the name. It suits how the names are built: boleto_341 takes both documents of that bank, boleto_341_0 takes only the unregistered one, and boleto takes them all. A wildcard or regular expression would allow more, but these names need nothing beyond a prefix, and a prefix is easy to type in a shell.

The decision belongs in confere, because every document passes through it. The obstacle is that confere takes a finished PreparedReport, so by the time it sees the name, prepare() or Prepara() has already run in the argument. I therefore have it take a callable that gives the pages, and it calls that only for a document the run wants. The alternative is an if around each of the five call sites, but each test would then have to remember both the check and the counting. A template parameter is enough for the callable, since each caller passes a small lambda.

What is saved is the layout, the PDF and the reading back. The code that leads up to a document still runs: the boleto form is still built and filled by Preparar, the cheque reports still open their rows, and preparaRecibo is still called and its result checked against null for each letter. I accept that. Moving this work into the lambdas would save little more, and it would put assertions inside a function that has to return pages.

The count in semFaltas needs care. It exists to catch a loop that ran short, and simply not counting the documents left out would make every filtered run fail. Dropping the check under the filter would lose its purpose. Instead I count the documents left out in m_deixados and compare the sum of both counters with the expected number. Without the variable m_deixados stays 0, so the comparison is the same as today. A document that fails an ASSERT inside confere is in neither counter, so it still makes the sum fall short.

A filter also brings a new risk: a test that checks nothing has no faults and would be reported as passed. A mistyped name would then look like success. So when all the expected documents were left out, semFaltas ends with GTEST_SKIP and says that the variable names none of them. The skip comes after both expectations, and GoogleTest reports a test as failed if it has a failure as well as a skip, so it cannot hide one. It returns from semFaltas only, which is harmless because semFaltas is the last call of each test.

Take QUIRA_PDFS_ONLY set to boleto_341, with ten banks. Under the present lines the variable means nothing: the four tests prepare and check 12, 4, 6 and 1 documents, 23 in all. Under the new lines the boleto test checks boleto_341_1 and boleto_341_0 and leaves out 10, so 2 plus 10 equals the 12 expected and the test passes on those two. The cheque test leaves out all 4, the receipt test all 6 and the history test its 1, and these three are reported as skipped.

The list itself has one trap. Every string starts with the empty string, so a value such as "historico, " would match every document if its last, blank entry were used as a prefix. I trim each entry and ignore the empty ones. With that value boleto_341_1 is left out and historico_40 is checked. When no entry remains after trimming, as with an unset variable, an empty one or a lone comma, every document is wanted, which keeps the default run whole.

Two limits follow from prefix matching. The entry recibo takes both the recibo_leiaute and the recibos_cheque documents, so someone who wants one group has to type a little more of the name. Matching is also case-sensitive, and an unknown entry beside a good one draws no complaint of its own. I think that is acceptable for a tool used by hand, because the skipped tests and the names in the opening comment make a mistake easy to find.

The matching rule can be pinned without printing anything if it takes the list as an argument instead of reading the environment itself. I make it a static function of the fixture, and confere passes it the variable's value. A table of cases then covers the empty list, a list of only blanks and commas, a prefix shared by two documents, a second entry after a blank, a trailing comma, and text that occurs in a name but not at its start. The test changes no environment variable, so it cannot affect the others in the same process.

The opening comment has to mention the option, and also the names, because today a reader can learn them only from the calls in the tests. The comment on confere changes too, since it now receives the way to get the pages instead of the pages. The PDFs keep their names and the present checks on them stay as strict as they are.

@@ -3,6 +3,12 @@
 // each layout; the issued-cheque list and the cheque receipts of both demo accounts; a
 // title's payment history. No word may leave its page, none may print over another, and
 // no rule may cross a text. With QUIRA_PDFS_DIR set the PDFs stay in that folder.
+//
+// With QUIRA_PDFS_ONLY set, as in "boleto_341,historico", only the documents whose names start
+// with one of its comma-separated entries are prepared and checked; a test left without any is
+// skipped. The names, which are also those of the PDFs:
+//   boleto_<bank>_<1 registered, 0 not>   relacao_cheques_<account>   recibos_cheque_<account>
+//   recibo_leiaute_<A to F>               historico_<title>
 
 #include "tests/printing/pdfs/pdf_texts.h"
 #include "tests/collection/sample_titles.h"
@@ -37,10 +43,33 @@
 // a new fixture for each test, so the count and the faults start empty.
 class DemoPdfs : public ::testing::Test {
 protected:
-    // The pages written to a PDF of that name and read back; what is out of place goes
-    // into the faults, named after the document.
-    void confere(const QString &nome, const report::PreparedReport &paginas)
+    // Whether `nome` starts with one of the comma-separated entries of `pedidos`; a list with
+    // no entry asks for every document.
+    static bool pedido(const QString &nome, const QString &pedidos)
     {
+        bool algum = false;
+        for (const QString &parte : pedidos.split(u',')) {
+            const QString inicio = parte.trimmed();
+            // Every name starts with an empty text, so a stray comma would ask for everything.
+            if (inicio.isEmpty())
+                continue;
+            if (nome.startsWith(inicio))
+                return true;
+            algum = true;
+        }
+        return !algum;
+    }
+    // The pages `prepara` gives, written to a PDF of that name and read back; what is out of
+    // place goes into the faults, named after the document. For a document QUIRA_PDFS_ONLY
+    // leaves out `prepara` does not run: it is counted and nothing more.
+    template <class Prepara>
+    void confere(const QString &nome, Prepara prepara)
+    {
+        if (!pedido(nome, qEnvironmentVariable("QUIRA_PDFS_ONLY"))) {
+            ++m_deixados;
+            return;
+        }
+        const report::PreparedReport paginas = prepara();
         // An ASSERT here leaves confere only, not the test that called it: the next document is
         // still checked, and this one stays out of m_documentos.
         ASSERT_FALSE(paginas.isEmpty()) << nome.toStdString();
@@ -63,15 +92,39 @@
     void semFaltas(int documentos)
     {
         // The expected count catches a loop that ran short, which would otherwise show no faults
-        // at all.
-        EXPECT_EQ(m_documentos, documentos);
+        // at all. The documents left out count too, so a run of a few still notices it.
+        EXPECT_EQ(m_documentos + m_deixados, documentos) << m_deixados << " left out";
         EXPECT_TRUE(m_faltas.isEmpty()) << m_faltas.join(QLatin1Char('\n')).toStdString();
+        // A test that checked no document must not look like one that passed.
+        if (m_deixados == documentos)
+            GTEST_SKIP() << "QUIRA_PDFS_ONLY names none of the documents of this test";
     }
 
     QTemporaryDir m_dir;
     QStringList m_faltas;
     int m_documentos = 0;
+    int m_deixados = 0;   // left out by QUIRA_PDFS_ONLY
 };
+
+TEST_F(DemoPdfs, ADocumentIsChosenByTheStartOfItsName)
+{
+    const struct {
+        const char *nome, *pedidos;
+        bool esperado;
+    } casos[] = {
+        {"boleto_341_1", "", true},
+        {"boleto_341_1", " , ", true},
+        {"boleto_341_1", "boleto_341", true},
+        {"boleto_341_0", "boleto_341", true},
+        {"boleto_399_0", "boleto_341", false},
+        {"historico_40", "boleto_341, historico", true},
+        {"boleto_341_1", "historico, ", false},
+        {"recibo_leiaute_A", "leiaute_A", false},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(pedido(QString::fromLatin1(c.nome), QString::fromLatin1(c.pedidos)), c.esperado)
+            << c.nome << " in \"" << c.pedidos << '"';
+}
 
 // A boleto with everything a form can show: both optional bands, the beneficiary's address,
 // a payer with a full address and a guarantor, instructions, a discount and a charged value.
@@ -127,7 +180,7 @@
             // CobrancaRegistrada and the QR code included, before the form is built.
             collection::layouts::TBoleto form(collection::layouts::LayoutDoTitulo(t));
             collection::layouts::Preparar(t, form, QDate(2025, 2, 12));
-            confere(QStringLiteral("boleto_%1_%2").arg(banco).arg(registrada), form.prepare());
+            confere(QStringLiteral("boleto_%1_%2").arg(banco).arg(registrada), [&form] { return form.prepare(); });
         }
     }
     // One document a bank plus the unregistered ones of 399 and 341: with ten banks, twelve
@@ -172,13 +225,13 @@
         printing::TF_Rel_Cheque_Emitido relacao;
         relacao.NomeBanco = QLatin1String(c.banco);
         relacao.AbreRelatorio(movimentos);
-        confere(QStringLiteral("relacao_cheques_%1").arg(c.conta), relacao.Prepara());
+        confere(QStringLiteral("relacao_cheques_%1").arg(c.conta), [&relacao] { return relacao.Prepara(); });
 
         // The receipts take the same movements as the list above, so both documents of an account
         // cover the same cheques.
         printing::TF_Recibo_Cheque recibos;
         recibos.AbreRecibo(movimentos, c.empresa, c.conta);
-        confere(QStringLiteral("recibos_cheque_%1").arg(c.conta), recibos.Prepara());
+        confere(QStringLiteral("recibos_cheque_%1").arg(c.conta), [&recibos] { return recibos.Prepara(); });
     }
     // Two accounts with a list and a set of receipts each: 2 x 2 = 4.
     semFaltas(4);
@@ -208,7 +261,8 @@
         // before the next call to preparaRecibo.
         report::Report *relatorio = recibos.preparaRecibo(letra, primeiro, [] { return true; });
         ASSERT_NE(relatorio, nullptr) << letra;
-        confere(QStringLiteral("recibo_leiaute_") + QChar::fromLatin1(letra), relatorio->prepare());
+        confere(QStringLiteral("recibo_leiaute_") + QChar::fromLatin1(letra),
+                [relatorio] { return relatorio->prepare(); });
     }
     semFaltas(6);
 }
@@ -240,7 +294,7 @@
     // The report is built on the three queries, which are locals of this test and stay alive until
     // prepare() has run below.
     const auto relatorio = RelatorioHistoricoPagamento(titulo, baixa, resumo, legendas);
-    confere(QStringLiteral("historico_%1").arg(kTitulo), relatorio->prepare());
+    confere(QStringLiteral("historico_%1").arg(kTitulo), [&relatorio] { return relatorio->prepare(); });
     semFaltas(1);
 }
 
